Keyboard navigation in the item selector gets stuck at disabled items. When the next or previous item is disabled, the selection or highlight does not move, so the enabled items behind it cannot be reached by stepping. Going to the first or last item also does nothing when that item is disabled. Stepping and jumping should pass over disabled items and land on the nearest enabled one, still without wrapping round. If there is none, as in an empty list, the selection and highlight should stay unchanged. Stepping back from an index past the end should begin at the last item.

The panel has six keyboard operations: `SelectFirst`, `SelectLast`, `SelectNext`, `SelectPrevious`, `HotNext` and `HotPrevious`. Each computes one fixed index, either an end of the list or the neighbour of the current item, and passes it to `SelectItem` or `SetHotItem`. Both of those refuse a disabled item, because a disabled item can be neither hot nor selected. The refusal is correct, but the six operations make no second attempt, so the keypress is simply lost.

Take three items where item 1 is disabled and item 0 is selected. `SelectNext` calls `SelectItem(1)`, which changes nothing, so `FItemIndex` stays 0 and every further call repeats the same refused step. Item 2 can then only be reached by another route, such as the mouse. The detail drop-down maps its left key to `SelectPrevious` and otherwise calls `SelectNext`, and the image picker moves its highlight with `HotNext` and `HotPrevious`, so users of both run into this.

What is missing is a search in the direction of the step. I put it into one helper in the anonymous namespace, `SelectorStepIndex`, which takes the items, the index to start from and a step of 1 or -1. It returns the first enabled index in that direction, or -1. In the example it starts from 0, passes over 1 and returns 2, so the selection moves to item 2. Keeping it a free function also leaves the class declaration alone, and `Enabled` and the item access it needs are public.

I considered making `SelectItem` and `SetHotItem` skip disabled items themselves, but they receive an index without a direction. They also serve callers that mean exactly that item, and such a call must keep refusing a disabled one. Writing the loop into each of the six operations would work too, but it would repeat the same bounds and the same test six times.

The result -1 needs care. Passed on to `SelectItem` or `SetHotItem`, it would clear the selection or the highlight, because those functions take -1 to mean no item. Each operation therefore acts only on an index of 0 or more. If item 1 is selected and item 2, the last, is disabled, `SelectNext` leaves the selection at 1. There is also no wrapping, since the search ends at either end of the list.

With no current item, both directions begin at item 0 today, and I keep that. For a negative start the helper searches forward from 0 whatever the step was. If item 0 is disabled and item 1 is enabled, both `SelectNext` and `SelectPrevious` now select item 1, where today both ask for item 0 and are refused. The ends use the same helper: `SelectFirst` starts from -1 and `SelectLast` starts from `ItemCount()` with a step of -1.

Two odd cases change along with this. On an empty list with no current item, `SelectNext` and `SelectPrevious` now do nothing, whereas today they call `SelectItem(0)` although there is no item 0; the highlight operations behave alike. The other case is an index that lies past the end after items were deleted. With index 5 and three items left, `SelectPrevious` asks for index 4 today, where no item exists. The helper limits the start to the item count, so the search begins at item 2.

Tests should cover a disabled item in the middle, in both directions, for the selection and for the highlight, as well as two disabled neighbours in a row. They should also cover disabled first and last items for the jumps, and a list with no enabled item, where the index must stay as it was and `OnSelectItem` must not fire. When every item is enabled, the helper returns the same neighbour or end as the present index arithmetic, so ordinary lists keep their behaviour. One existing expectation still has to be checked: a test may assert that stepping stops in front of a disabled item, and that is precisely the behaviour being replaced.

@@ -33,6 +33,21 @@
 // or graphic is used.
 bool SelectorPictureSet(TPicture* picture) {
   return picture && picture->Graphic() && !picture->Graphic()->Empty();
+}
+
+// Finds the enabled item that a step (1 or -1) from an index leads to, passing over the disabled
+// ones. Returns -1 when there is none in that direction; the search does not wrap round.
+int SelectorStepIndex(const TSelectorItems* items, int from, int step) {
+  const int count = items->Count();
+  if (from < 0) {
+    // Without a current item both directions begin at item 0 and look forward from there.
+    from = -1;
+    step = 1;
+  }
+  // Deleted items can leave an index past the end, so a step back begins at the last item then.
+  for (int i = std::min(from, count) + step; i >= 0 && i < count; i += step)
+    if (items->Items(i)->Enabled) return i;
+  return -1;
 }
 
 }  // namespace
@@ -235,27 +250,25 @@
 }
 
 void TCustomItemSelector::SelectFirst() {
-  if (ItemCount() > 0) SelectItem(0);
+  const int index = SelectorStepIndex(FOwnerSelector->Items(), -1, 1);
+  if (index >= 0) SelectItem(index);
 }
 
 void TCustomItemSelector::SelectLast() {
-  if (ItemCount() > 0) SelectItem(ItemCount() - 1);
-}
-
-// With nothing selected both directions begin at item 0. At the last or first item the selection
-// stays where it is and does not wrap round.
+  const int index = SelectorStepIndex(FOwnerSelector->Items(), ItemCount(), -1);
+  if (index >= 0) SelectItem(index);
+}
+
+// Disabled items are passed over. Without an enabled item in the direction of the step the
+// selection stays where it is; the test keeps the -1 from SelectItem, which would clear it.
 void TCustomItemSelector::SelectNext() {
-  if (FItemIndex < 0)
-    SelectItem(0);
-  else if (FItemIndex + 1 < ItemCount())
-    SelectItem(FItemIndex + 1);
+  const int index = SelectorStepIndex(FOwnerSelector->Items(), FItemIndex, 1);
+  if (index >= 0) SelectItem(index);
 }
 
 void TCustomItemSelector::SelectPrevious() {
-  if (FItemIndex < 0)
-    SelectItem(0);
-  else if (FItemIndex > 0)
-    SelectItem(FItemIndex - 1);
+  const int index = SelectorStepIndex(FOwnerSelector->Items(), FItemIndex, -1);
+  if (index >= 0) SelectItem(index);
 }
 
 // Works like SelectItem but raises no event and leaves the selection alone. An index of -1 just
@@ -270,17 +283,13 @@
 }
 
 void TCustomItemSelector::HotNext() {
-  if (FHotIndex < 0)
-    SetHotItem(0);
-  else if (FHotIndex + 1 < ItemCount())
-    SetHotItem(FHotIndex + 1);
+  const int index = SelectorStepIndex(FOwnerSelector->Items(), FHotIndex, 1);
+  if (index >= 0) SetHotItem(index);
 }
 
 void TCustomItemSelector::HotPrevious() {
-  if (FHotIndex < 0)
-    SetHotItem(0);
-  else if (FHotIndex > 0)
-    SetHotItem(FHotIndex - 1);
+  const int index = SelectorStepIndex(FOwnerSelector->Items(), FHotIndex, -1);
+  if (index >= 0) SetHotItem(index);
 }
 
 // Only the caption is converted to upper case, so the text must be passed in upper case already.
